The placement tests mostly look at a whole portrait board. The arithmetic underneath (corner per location, scaling about that location, stored margins, shrinking a board that is too wide, aspect-fitting) is not checked directly, so a slip shows up as an odd label frame or goes unnoticed. Landscape is thin too: neither the label positions nor the on-screen rectangle are checked there, and a board is turned to landscape but not back. Please cover these cases, plus unknown orientation and the 4K output scale, with hand-worked values, keeping the existing checks.

The tests here work from the outside in: they build a Flipboard through `Placed`, let the board place itself, and compare view frames. That is a good end-to-end check, but several steps lie between the stored settings and the final frame. If one of them breaks, the failure names a frame that is off and leaves me to work out whether the margins, the corner or the scaling went wrong.

`BoardPlacement` declares those steps as pure static functions, so I can call them with plain numbers. `scaledMargins`, `fittedScale`, `drawPoint`, `scaleView` and `aspectFit` need no store, no chain and no fonts. I prefer this to building more boards, because a board mixes all the steps together and because a Flipboard, at 370 design units wide, fits a 1080 canvas easily and so does not exercise the shrinking in `fittedScale`.

For the locations I want one table of literal corners, not a helper that computes them. A helper would repeat the same left, centre and right formulas as the code under test, and the same mistake could sit in both. With a 1080 × 1920 canvas, a 370 × 130 board and margins of 10, 20, 30 and 40 for top, left, bottom and right, the numbers are easy to do by hand. The margins all differ, so a swapped side shows.

Take `BottomRight` as the worked example. At design size the corner is 1080 − 370 − 40 = 670 across and 1920 − 130 − 30 = 1760 down. Scaled by 1.5 the board is 555 × 195, so its corner has to be at 485 and 1695 for the same margins to hold. If the view merely grew about its own centre, which is at x = 855, its right edge would reach 1132.5 and leave the canvas. The table therefore carries both corners.

`scaleView` expects a view whose transform already holds the uniform scale, so the test sets that transform before the call. I put a second view through the same call, offset by 25 and 13 from the board's corner. A board view alone could land correctly while the views inside it drift; the second view has to end up 37.5 and 19.5 from the scaled corner.

Both functions also document what happens for a location outside the enumeration. `drawPoint` falls back to the top left, which gives (20, 10) with these margins, and `scaleView` leaves the view as it is. I use the value 6, one past `BottomRight`, and for `scaleView` I compare the frame after the call with the frame just before it, transform included.

`fittedScale` deserves care, because its contract says less than a formula would. It returns the given scale when the board fits, and something smaller when the board with its unscaled margins does not. At 1.6875 a 370-wide board with margins of 20 takes 410 × 1.6875 = 691.875 of 1080, so the scale must come back unchanged. An 800-wide board would take 1417.5, so it must shrink.

The more interesting width is 620. Without margins it takes 1046.25 and fits; with them it takes 1113.75 and does not. Code that forgets the margins only when deciding whether to shrink passes the 800 case and fails this one. For both widths I check that the result is positive, is below the requested scale, and keeps the board with its margins within 1080. I don't pin an exact quotient, since the declaration only promises that the board fits.

The resolution table gains one column. At present each `Case` holds only a portrait size, so `UHD4K` and `HD1080` are indistinguishable: both say 1080 × 1920. What separates them is `outputScale`, which is 2 for 4K and 1 for resolutions recorded at the canvas size. The same loop can also check orientation 0, which the class documents as laid out like portrait. The scale factor gets the matching cases: 1.6875 for orientation 0, and 960 / 1136 for orientation 4 at 50 percent.

For landscape boards, the current test compares only the board's own rectangle. The two label rectangles used in portrait carry over with the landscape scale in place of 1.6875, so the away name sits at 25 and 13 design units times `s` from the board's corner. In the loop over the six locations I add the same check for the away name at 1.125, because each location scales about a different point and a label could be right at the bottom centre only.

On screen, landscape is a different case from portrait and not just a rotated one. A 1920 × 1080 canvas on an 812 × 375 screen is limited by height, so the ratio is 375 / 1080, the picture is about 666.7 wide, and about 72.7 of padding falls on each side. A portrait phone puts its padding above and below, so the horizontal padding has to be tested separately. Three locations are enough: top left, top centre and bottom right exercise the near margin, the centring and the far margin. I run them with the screen's sides in both orders, since the function accepts either.

`aspectFit` is small, but its bounds may have an origin, and an implementation that assumes (0, 0) would look fine on a full screen. With bounds at (10, 20) and 100 on each side, a 200 × 100 size must give (10, 45, 100, 50) and a 100 × 200 size must give (35, 20, 50, 100). A square must fill the bounds exactly.

The turning test ends once the landscape rendering has been checked. Since the labels are moved by the difference between two corners, turning back should undo the move, and an error that builds up on each turn would show there. I record the board's portrait frame at the start beside `portraitName`, then turn back to orientation 1 and compare both rectangles, using the usual tolerance because the moves are floating-point sums.

None of this needs a change in the program, and the checks already there stay in place. The one new include is `View.h`, because the scaling test creates plain views. The comment at the top of the file has to follow, since it describes only tests on a built board and a single turn. The main assumption I still have to confirm by running the tests is that the implementations follow their declared contracts in the cases that have had no direct check so far.

@@ -4,13 +4,15 @@
  * scale factor from the canvas width over a design width (640 in portrait, 1136 in landscape,
  * going by the worked values below) times the scale percentage, and scales the stored margins by
  * that same factor. Placed::build writes the settings and store before creating the board, and the
- * tests then compare view frames against hand-computed rectangles. The last test turns a built
- * board and checks that it is moved, not rescaled.
+ * tests then compare view frames against hand-computed rectangles. Other tests call BoardPlacement
+ * directly, with plain sizes and margins instead of a board. The last test turns a built board to
+ * landscape and back and checks that its labels are moved, not rescaled.
  */
 #include "scoreboard/BoardPlacement.h"
 #include "scoreboard/Flipboard.h"
 #include "scoreboard/ImageView.h"
 #include "scoreboard/Label.h"
+#include "scoreboard/View.h"
 
 #include "ScoreboardTestSupport.h"
 
@@ -28,6 +30,26 @@
     EXPECT_NEAR(actual.width(), expected.width(), tolerance);
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
+
+// The direct tests put a board of 370 × 130 on a portrait canvas with unequal margins.
+const QSizeF kCanvas(1080, 1920);
+const QSizeF kDesign(370, 130);
+const EdgeInsets kMargins{10, 20, 30, 40};  // top, left, bottom, right
+
+// The board's top-left corner at its design size, and once it is scaled by 1.5 to 555 × 195.
+struct LocationCase {
+    ScoreboardLocation location;
+    QPointF corner;
+    QPointF scaledCorner;
+};
+const LocationCase kLocations[] = {
+    {ScoreboardLocation::TopLeft, {20, 10}, {20, 10}},
+    {ScoreboardLocation::TopCenter, {355, 10}, {262.5, 10}},
+    {ScoreboardLocation::TopRight, {670, 10}, {485, 10}},
+    {ScoreboardLocation::BottomLeft, {20, 1760}, {20, 1695}},
+    {ScoreboardLocation::BottomCenter, {355, 1760}, {262.5, 1695}},
+    {ScoreboardLocation::BottomRight, {670, 1760}, {485, 1695}},
+};
 
 // A Flipboard (370 × 130 design units) put into a capture chain.
 struct Placed {
@@ -55,12 +77,17 @@
     struct Case {
         VideoResolutionType resolution;
         QSize portrait;
+        int outputScale;
     };
-    for (const Case& c : {Case{VideoResolutionType::HD1080, {1080, 1920}}, Case{VideoResolutionType::HD720, {720, 1280}},
-                          Case{VideoResolutionType::UHD4K, {1080, 1920}},
-                          Case{VideoResolutionType::HD1080At60, {1080, 1920}},
-                          Case{VideoResolutionType::HD720At60, {720, 1280}}}) {
+    for (const Case& c : {Case{VideoResolutionType::HD1080, {1080, 1920}, 1},
+                          Case{VideoResolutionType::HD720, {720, 1280}, 1},
+                          Case{VideoResolutionType::UHD4K, {1080, 1920}, 2},
+                          Case{VideoResolutionType::HD1080At60, {1080, 1920}, 1},
+                          Case{VideoResolutionType::HD720At60, {720, 1280}, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.resolution));
+        EXPECT_EQ(BoardPlacement::outputScale(c.resolution), c.outputScale);
+        // Orientation 0, unknown, lays out as portrait.
+        EXPECT_EQ(BoardPlacement::canvasSize(c.resolution, 0), c.portrait);
         EXPECT_EQ(BoardPlacement::canvasSize(c.resolution, 1), c.portrait);
         EXPECT_EQ(BoardPlacement::canvasSize(c.resolution, 2), c.portrait);
         // Orientations 1 and 2 keep the portrait size, while 3 and 4 swap width and height. UHD4K
@@ -79,8 +106,67 @@
     EXPECT_DOUBLE_EQ(BoardPlacement::scaleFactor(QSizeF(1080, 1920), 1, 100), 1.6875);
     EXPECT_DOUBLE_EQ(BoardPlacement::scaleFactor(QSizeF(1920, 1080), 3, 100), 1920.0 / 1136.0);
     EXPECT_DOUBLE_EQ(BoardPlacement::scaleFactor(QSizeF(1080, 1920), 1, 50), 0.84375);
+    // Orientation 4 divides by 1136 as 3 does, and 0, unknown, by 640.
+    EXPECT_DOUBLE_EQ(BoardPlacement::scaleFactor(QSizeF(1920, 1080), 4, 50), 960.0 / 1136.0);
+    EXPECT_DOUBLE_EQ(BoardPlacement::scaleFactor(QSizeF(1080, 1920), 0, 100), 1.6875);
     // The percentage is a single-precision fraction, widened.
     EXPECT_EQ(BoardPlacement::scaleFactor(QSizeF(640, 1136), 1, 33), static_cast<double>(0.33f));
+}
+
+TEST(BoardPlacementTest, StoredMarginsAreScaledSideBySide) {
+    const EdgeInsets margins = BoardPlacement::scaledMargins(QStringLiteral("{10, 20, 30, 40}"), 1.5);
+    EXPECT_DOUBLE_EQ(margins.top, 15);
+    EXPECT_DOUBLE_EQ(margins.left, 30);
+    EXPECT_DOUBLE_EQ(margins.bottom, 45);
+    EXPECT_DOUBLE_EQ(margins.right, 60);
+}
+
+TEST(BoardPlacementTest, ABoardTooWideForTheCanvasIsDrawnSmaller) {
+    const EdgeInsets margins{20, 20, 20, 20};
+    // (370 + 40) × 1.6875 = 691.875 fits into 1080, so the scale stays.
+    EXPECT_DOUBLE_EQ(BoardPlacement::fittedScale(1.6875, kCanvas, kDesign, margins), 1.6875);
+    // 620 × 1.6875 = 1046.25 would fit alone but not with its margins; 800 does not fit at all.
+    for (double width : {620.0, 800.0}) {
+        SCOPED_TRACE(width);
+        const double fitted = BoardPlacement::fittedScale(1.6875, kCanvas, QSizeF(width, 130), margins);
+        EXPECT_GT(fitted, 0);
+        EXPECT_LT(fitted, 1.6875);
+        EXPECT_LE((width + 40) * fitted, 1080 + kTolerance);
+    }
+}
+
+TEST(BoardPlacementTest, CornerOfEachLocation) {
+    for (const LocationCase& c : kLocations) {
+        SCOPED_TRACE(static_cast<int>(c.location));
+        const QPointF corner = BoardPlacement::drawPoint(c.location, kCanvas, kDesign, kMargins);
+        EXPECT_NEAR(corner.x(), c.corner.x(), kTolerance);
+        EXPECT_NEAR(corner.y(), c.corner.y(), kTolerance);
+    }
+    // A value outside the enum is placed at the top left.
+    EXPECT_EQ(BoardPlacement::drawPoint(static_cast<ScoreboardLocation>(6), kCanvas, kDesign, kMargins),
+              QPointF(20, 10));
+}
+
+TEST(BoardPlacementTest, ScalingAViewKeepsTheMarginsOfItsLocation) {
+    const double s = 1.5;
+    for (const LocationCase& c : kLocations) {
+        SCOPED_TRACE(static_cast<int>(c.location));
+        View board(QRectF(c.corner, kDesign));
+        // A view inside the board has to move with it.
+        View name(QRectF(c.corner + QPointF(25, 13), QSizeF(106, 24)));
+        for (View* view : {&board, &name}) {
+            view->setTransform(QTransform::fromScale(s, s));
+            BoardPlacement::scaleView(*view, c.location, kCanvas, kMargins, s);
+        }
+        expectRect(board.frame(), QRectF(c.scaledCorner, QSizeF(555, 195)));
+        expectRect(name.frame(), QRectF(c.scaledCorner + QPointF(37.5, 19.5), QSizeF(159, 36)));
+    }
+    // A value outside the enum leaves the view where it is.
+    View stray(QRectF(20, 10, 370, 130));
+    stray.setTransform(QTransform::fromScale(s, s));
+    const QRectF before = stray.frame();
+    BoardPlacement::scaleView(stray, static_cast<ScoreboardLocation>(6), kCanvas, kMargins, s);
+    expectRect(stray.frame(), before);
 }
 
 TEST(BoardPlacementTest, BottomCentreAt1080pPortrait) {
@@ -115,6 +201,10 @@
     EXPECT_DOUBLE_EQ(p.board->scaleFactor(), s);
     // The same centring, on x = 960, with the bottom margin 20 × s above 1080, where s ≈ 1.690.
     expectRect(p.boardFrame(), QRectF(960 - 370 * s / 2, 1080 - 20 * s - 130 * s, 370 * s, 130 * s));
+    // The labels sit at the same design units as in portrait, times the landscape scale.
+    const QRectF board = p.boardFrame();
+    expectRect(p.board->awayLabel().frame(), QRectF(board.x() + 25 * s, board.y() + 13 * s, 106 * s, 24 * s));
+    expectRect(p.board->homeScoreLabel().frame(), QRectF(board.x() + 239 * s, board.y() + 47 * s, 120 * s, 72 * s));
 }
 
 TEST(BoardPlacementTest, TopLeftAtHalfScale) {
@@ -156,6 +246,8 @@
         if (l >= 3) {
             EXPECT_NEAR(r.bottom(), 1280 - 30 * s, kTolerance);
         }
+        // The away name keeps its place inside the board at each location.
+        expectRect(p.board->awayLabel().frame(), QRectF(r.x() + 25 * s, r.y() + 13 * s, 106 * s, 24 * s));
     }
 }
 
@@ -165,6 +257,32 @@
         p.build(resolution, 1, ScoreboardLocation::BottomCenter);
         EXPECT_EQ(p.board->scoreboardCanvasSize(), QSize(720, 1280));
         EXPECT_DOUBLE_EQ(p.board->scaleFactor(), 720.0 / 640.0);
+    }
+}
+
+TEST(BoardPlacementTest, AspectFitCentresInsideItsBounds) {
+    // Bounds away from the origin, so a forgotten offset shows.
+    const QRectF bounds(10, 20, 100, 100);
+    expectRect(BoardPlacement::aspectFit(QSizeF(200, 100), bounds), QRectF(10, 45, 100, 50));
+    expectRect(BoardPlacement::aspectFit(QSizeF(100, 200), bounds), QRectF(35, 20, 50, 100));
+    expectRect(BoardPlacement::aspectFit(QSizeF(200, 200), bounds), bounds);
+}
+
+TEST(BoardPlacementTest, ScreenRectangleOnALandscapeScreen) {
+    // The canvas is fitted to the screen height here, and the leftover width is split evenly as
+    // padding at the left and right.
+    const double r = 375.0 / 1080.0;
+    const double padX = (812 - 1920 * r) / 2;
+    const double nw = 100 * r, nh = 50 * r;
+    for (const QSizeF& screen : {QSizeF(812, 375), QSizeF(375, 812)}) {
+        SCOPED_TRACE(screen.width());
+        const auto place = [&screen](ScoreboardLocation location) {
+            return BoardPlacement::screenRect(QRectF(0, 0, 100, 50), QSizeF(1920, 1080), screen, 3, location, kMargins);
+        };
+        expectRect(place(ScoreboardLocation::TopLeft), QRectF(20 * r + padX, 10 * r, nw, nh));
+        expectRect(place(ScoreboardLocation::TopCenter), QRectF(406 - nw / 2, 10 * r, nw, nh));
+        expectRect(place(ScoreboardLocation::BottomRight),
+                   QRectF(812 - (40 * r + padX) - nw, 375 - 30 * r - nh, nw, nh));
     }
 }
 
@@ -192,6 +310,7 @@
     Placed p;
     p.build(VideoResolutionType::HD1080, 1, ScoreboardLocation::BottomCenter);
     p.world.settle(*p.board);
+    const QRectF portraitBoard = p.boardFrame();
     const QRectF portraitName = p.board->awayLabel().frame();
     const int64_t rendersBefore = p.board->renderCount();
 
@@ -223,6 +342,13 @@
     // After settling, a new render has happened at the landscape canvas size.
     EXPECT_GT(p.board->renderCount(), rendersBefore);
     EXPECT_EQ(p.board->dynamicElement()->lastRendering().size(), QSize(1920, 1080));
+
+    // Turning back puts the board and its labels where they were.
+    p.board->changeOrienation(1);
+    EXPECT_EQ(p.board->sbOrientation(), 1);
+    EXPECT_EQ(p.board->scoreboardCanvasSize(), QSize(1080, 1920));
+    expectRect(p.boardFrame(), portraitBoard);
+    expectRect(p.board->awayLabel().frame(), portraitName);
 }
 
 }  // namespace
